The result line for a found printer uses the model and the place exactly as they were received. A model that ends in a line break splits the line, other ASCII control characters reach the list, and a model made only of blanks shows nothing where an empty one shows "-". Please keep each result on one readable line. A model should appear as words with single blanks between them, or "-" if it has none. Control characters in a place should show as hexadecimal codes such as \x0A. Choosing a printer must still use its exact USB identifier.

`foundPrinterLine` is meant to give one line of the result list, but nothing in it ensures that. It starts the line with `printer.where` as it stands and ends it with `printer.model` as it stands. The only special case is `printer.model.empty()`, which puts "-" in place of the model. The model is whatever the printer answered, and a USB identifier also originates in the device, so neither text is under the program's control. The code that reads the reply may already trim some of this, which I would still have to check, but the function that promises a single line should not depend on that.

Take a serial printer at "/dev/ttyUSB1" with speed 19200 and the model "PNF80" followed by a carriage return and a line feed. The present code gives "/dev/ttyUSB1  19200 bit/s  PNF80" with both characters still at the end. The find-printer dialog passes this string directly to a `QListWidgetItem`, so the entry probably becomes taller than its neighbours or shows stray marks. With the new code the result is "/dev/ttyUSB1  19200 bit/s  PNF80" and nothing after it. For the plain model "PNF80" both versions give that same text, so an ordinary printer looks as it does today.

The second example is a model of three blanks. It is not empty, so today it passes the `empty()` check and the line ends in five blanks, two from the separator and three from the model. The user cannot tell that the model is unknown. The new `modelText` finds no word in it and returns "-", the same mark that an empty model gets. The fallback moves into that function because the decision has to be made on the cleaned text, not on the raw one.

For the model I treat blanks and control characters alike, as gaps between words. A gap at the start or the end disappears, and any gap inside becomes a single blank. This also shortens a run of ordinary blanks inside a model, which is a visible difference, but a deliberate one. The line separates its fields with two blanks, so a model with two blanks inside would look like two fields. Deleting control characters outright would be simpler, but it would join "PNF80" and "V2" into one word when only a line feed stands between them.

The place needs a different rule, because it identifies something. If two USB identifiers differ only in one control character, replacing that character with a blank or dropping it could make their lines look the same, and the user could not choose between them. `placeText` therefore writes each control character as a backslash, an x and two hexadecimal digits. The identifier "usb" followed by byte 1 shows as "usb\x01", where today the raw byte goes into the line. Blanks in a place stay as they are, and so does a backslash that is already there, because the text is only read by people and never converted back.

That leads to the main thing that must not change. When a printer is chosen, `usbDeviceId` and `ipAddress` take `printer.where` directly, and they have to keep doing so, because the device is probably looked up by that exact text. This is why I do not clean the `FoundPrinter` itself, for example where the search reports it: the same value serves both display and selection. A short comment at the USB assignment records this, so that nobody later applies `placeText` there for consistency.

The test for a control character has to be careful with `char`, which may be signed. A UTF-8 byte such as 0xC3 would then be negative and would pass a plain comparison with 0x20. `isControl` converts to `unsigned char` first and matches only values below 0x20 and the value 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or above, so accented letters in a model survive intact. I prefer this to `std::iscntrl`, whose answer for the upper bytes depends on the locale. Control characters outside ASCII are not treated, since recognising them would require decoding the text.

The helpers go into an unnamed namespace, since they serve this line alone, and the signature of `foundPrinterLine` stays as it is. The two that build text take `std::string_view`, so I include that header directly. The comment at the top of the file also needs to say that the result line is cleaned and that the chosen printer is copied back unchanged.

A test should pin down the model with a trailing line break, the model of blanks only, and two words separated by a line feed that come out with one blank between them. It should also check a model with an accented letter, which must stay as it is, and a USB identifier with a control character. For that last one, the line should show the code while `chooseFoundPrinter` still returns the raw identifier in `usbDeviceId`.

@@ -1,13 +1,65 @@
 /*
  * Turns the main window's link controls into a printer search plan, formats each printer found as
- * one result line, and copies a chosen printer back into the controls. When there is nothing to
- * search, it returns a message key instead of a plan.
+ * one result line without control characters, and copies a chosen printer back into the controls
+ * as it was found. When there is nothing to search, it returns a message key instead of a plan.
  */
 #include "app/printer_search_choice.h"
+
+#include <string_view>
 
 #include "platform/int_conversion.h"
 
 namespace pst::app {
+
+namespace {
+
+// The ASCII control characters. The bytes of a multi-byte UTF-8 character
+// are all 0x80 or above, so none of them counts as one.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A printer's place for the result line. A control character shows as its
+// code, such as \x0A, so that places differing only there still look different.
+std::string placeText(std::string_view where)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : where) {
+        if (!isControl(c)) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A printer's model for the result line: its words with one blank between
+// them, since two blanks separate the fields of the line; "-" without any word.
+std::string modelText(std::string_view model)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : model) {
+        if (c == ' ' || isControl(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
+}  // namespace
 
 std::variant<requests::SearchPlan, std::string> planWindowSearch(const LinkControls& controls,
                                                                  const std::vector<std::string>& serialPorts,
@@ -50,12 +102,12 @@
 
 std::string foundPrinterLine(const requests::FoundPrinter& printer)
 {
-    std::string line = printer.where;
+    std::string line = placeText(printer.where);
     if (printer.port != 0)
         line += ":" + std::to_string(printer.port);
     if (printer.speed)
         line += "  " + std::to_string(*printer.speed) + " bit/s";
-    line += "  " + (printer.model.empty() ? std::string("-") : printer.model);
+    line += "  " + modelText(printer.model);
     return line;
 }
 
@@ -68,6 +120,7 @@
             controls.deviceSpeedText = std::to_string(*printer.speed);
         break;
     case LinkKind::Usb:
+        // The identifier exactly as it was found; placeText is for the result line only.
         controls.usbDeviceId = printer.where;
         break;
     case LinkKind::Network:
